The isolated read tests say too little when they fail. A read that should have succeeded shows only its error text, which may be empty, and never the reader's notes. A check on four source flags at once does not say which flag is wrong, and a failure in the densities case does not say whether the file or the pipe way was running. The tests for failed reads also promise an error in one line, yet a crash, an abort or a missing program could give several lines unnoticed. Failures should explain themselves, and each failed read should be held to one line.

These tests read through ReadIsolated and keep the outcome in a Result, which holds ok, volume, info, notes and error. When a check fails, the person at the terminal has only what the assertion prints. Today that is often a bare boolean, although the Result at hand holds the explanation.

The checks for a successful read have the form ASSERT_TRUE(r.ok) << r.error. That works while error has text in it. If ReadIsolated returned false and left error empty, GoogleTest would print that r.ok is false where true was expected, followed by nothing. The reader would not learn that the error was empty, which is a defect in itself, and the notes would stay unseen even if they held a warning that explains the failure.

The checks for a failed read have the opposite gap. EXPECT_FALSE(crash.ok) says only that the value was true if the read unexpectedly succeeds. More important, the test is called RefusalsAndFailuresEndInOneLine, but no check in it looks for a line break as such. The cases that compare the whole error with EXPECT_EQ exclude one implicitly. The crash and missing cases compare only the start of the error, and the abort case only searches for "Aborted", so those three would accept any number of lines.

I want two small predicates beside the existing helpers that return testing::AssertionResult, one for each expected outcome. GoogleTest accepts such a value in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each call site stays one short line. The alternative is to stream more text at every call site, but that would repeat the same expression many times and would still not check for the line break. A custom printer for Result would not help either, because the assertions look at r.ok and not at the Result.

Succeeds returns success when ok is true. Otherwise its message gives both error and notes through testing::PrintToString, which puts quotation marks around a string and escapes control characters. With ok false and both strings empty, the present line prints no text after the boolean, while the new one prints: the read failed, error: "", notes: "". The empty error is then plain to see. If the notes hold a warning that ends in a line break, the break appears as an escape and does not spread the message over two lines.

FailsInOneLine rejects three outcomes, each with its own words. A read that succeeded is reported with the three sizes of its volume, which helps to tell a real result from an empty one. A read that failed without an error is reported as such. An error that contains a line break is reported with its text escaped. As an example, take a crash error that begins with "the reader stopped on a damaged file (Segmentation fault)" and goes on with a line break and a second sentence. The present rfind check finds its prefix at position 0 and passes, whereas FailsInOneLine fails and shows both lines.

Holding the crash, abort and missing cases to one line asks for nothing new from the program. The description of ReadIsolated promises that a reader that crashes or aborts is stopped and reported in one line, and the test's own name makes the same promise for all its cases. I infer that the message for a program that cannot be started is a path with a system error text, which is probably a single line as well. The exact and prefix comparisons all stay, since the new predicate says nothing about the wording.

The missing case needs a slight rearrangement. It passes the return value of ReadIsolated straight to EXPECT_FALSE and never stores it, so missing.ok keeps its default of false whatever happens. FailsInOneLine looks at ok, so the return value has to be assigned to missing.ok first. Without that assignment, a call that wrongly succeeded would be described as a failure without an error, or would even pass if it had left some text in error.

The source flags are checked in one EXPECT_TRUE over integerType, modalityCT, !dicom and !unsigned8Bit. If dicom alone were wrongly true, the output would be the whole expression and the word false, and I would have to start a debugger to find the culprit. Four separate expectations name the wrong flag directly and also show when more than one is wrong. They require the same values as the conjunction does.

The densities loop runs the same checks for "file" and for "pipe", which probably take different routes to the caller, so knowing which one failed is the first question. A SCOPED_TRACE at the top of the loop body attaches the way to every failure inside it, including the fatal ones. Adding the way to each assertion by hand would be easy to forget when another check is added later.

Some checks require a vector or density block to be empty, and they print only false when it is not. Streaming the size tells a stray sample from a complete volume, which point to different mistakes. I add it to the refused and the cut-off reads and to the two checks on what the send and densities reads must leave out. I do not add an emptiness check to the crash or hang cases, because the present tests do not establish what the volume holds there.

The time limits can stay as they are, because EXPECT_LT and EXPECT_GE already print the measured seconds. The predicates only look at a finished Result, so they add no reader process and no waiting time. What has to be confirmed by running the suite is that the crash, abort and missing errors really contain no line break. If one did, the new check would have found a breach of the promise in the header, and it should not be loosened.

@@ -43,30 +43,62 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whether the read succeeded. Where it did not, the message quotes the error
+// and the notes, so that an empty error shows as one.
+testing::AssertionResult Succeeds(const Result& r)
+{
+    if (r.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the read failed, error: " << testing::PrintToString(r.error)
+                                       << ", notes: " << testing::PrintToString(r.notes);
+}
+
+// Whether the read failed and says why in one line. What the line says is
+// for the test to check.
+testing::AssertionResult FailsInOneLine(const Result& r)
+{
+    if (r.ok) {
+        return testing::AssertionFailure() << "the read succeeded with a volume of " << r.volume.size[0] << " x "
+                                           << r.volume.size[1] << " x " << r.volume.size[2];
+    }
+    if (r.error.empty()) {
+        return testing::AssertionFailure() << "the read failed without an error";
+    }
+    if (r.error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "the error holds a line break: " << testing::PrintToString(r.error);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(IsolatedRead, SendsTheVolumeAndWhatTheReaderLearnt)
 {
     const Result r = ReadWith("send");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(Succeeds(r));
     EXPECT_EQ(r.volume.size, (std::array<size_t, 3>{301, 7, 5}));
     EXPECT_EQ(r.volume.spacing, (std::array<double, 3>{0.5, 0.25, 3.0}));
     ASSERT_EQ(r.volume.samples.size(), 301u * 7 * 5);
     EXPECT_EQ(r.volume.samples[0], -7.0f);
     EXPECT_EQ(r.volume.samples.back(), float(301 * 7 * 5 - 1) * 0.5f - 7.0f);
-    EXPECT_TRUE(r.volume.densities.empty());
+    EXPECT_TRUE(r.volume.densities.empty()) << r.volume.densities.size() << " densities came with the samples";
     EXPECT_EQ(r.info.description, "DICOM series 1.2.3");
     EXPECT_EQ(r.info.typeName, "int16");
-    EXPECT_TRUE(r.info.integerType && r.info.modalityCT && !r.info.dicom && !r.info.unsigned8Bit);
+    EXPECT_TRUE(r.info.integerType);
+    EXPECT_TRUE(r.info.modalityCT);
+    EXPECT_FALSE(r.info.dicom);
+    EXPECT_FALSE(r.info.unsigned8Bit);
     EXPECT_EQ(r.notes, "warning: something\n");
 
     for (const std::string way : {"file", "pipe"}) {
+        SCOPED_TRACE("densities by " + way);
         Result d;
         IsolationLimits limits;
         limits.program = Beside("volren-test-reader");
         d.ok = ReadIsolated({"densities", way}, limits, d.volume, d.info, d.notes, d.error);
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_TRUE(d.volume.samples.empty());
+        ASSERT_TRUE(Succeeds(d));
+        EXPECT_TRUE(d.volume.samples.empty()) << d.volume.samples.size() << " samples came with the densities";
         ASSERT_EQ(d.volume.densities.size(), 12u);
         EXPECT_EQ(std::vector<uint16_t>(d.volume.densities.data(), d.volume.densities.data() + 12),
                   (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 4090, 4091, 4092, 4093, 4094, 4095}));
@@ -84,7 +116,7 @@
     ASSERT_GE(leaked, 0);
     const Result r = ReadWith("descriptors");
     ::close(leaked);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(Succeeds(r));
     // 5: the memory file for densities.
     EXPECT_EQ(r.notes, "0 1 2 3 4 5");
 }
@@ -92,33 +124,34 @@
 TEST(IsolatedRead, RefusalsAndFailuresEndInOneLine)
 {
     const Result refusal = ReadWith("refuse");
-    EXPECT_FALSE(refusal.ok);
+    EXPECT_TRUE(FailsInOneLine(refusal));
     EXPECT_EQ(refusal.error, "is truncated");
-    EXPECT_TRUE(refusal.volume.samples.empty());
+    EXPECT_TRUE(refusal.volume.samples.empty()) << refusal.volume.samples.size() << " samples of a refused file";
 
     const Result crash = ReadWith("crash");
-    EXPECT_FALSE(crash.ok);
+    EXPECT_TRUE(FailsInOneLine(crash));
     EXPECT_EQ(crash.error.rfind("the reader stopped on a damaged file (", 0), 0u) << crash.error;
 
     const Result abort = ReadWith("abort");
-    EXPECT_FALSE(abort.ok);
+    EXPECT_TRUE(FailsInOneLine(abort));
     EXPECT_NE(abort.error.find("Aborted"), std::string::npos) << abort.error;
 
     const Result cut = ReadWith("short");
-    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(FailsInOneLine(cut));
     EXPECT_EQ(cut.error, "the reader ended without a result (status 1)");
-    EXPECT_TRUE(cut.volume.samples.empty());
+    EXPECT_TRUE(cut.volume.samples.empty()) << cut.volume.samples.size() << " samples of a result cut short";
 
     const auto start = std::chrono::steady_clock::now();
     const Result hang = ReadWith("hang", 0.5);
-    EXPECT_FALSE(hang.ok);
+    EXPECT_TRUE(FailsInOneLine(hang));
     EXPECT_EQ(hang.error, "the reader did not finish within 0.5 seconds; the file is probably damaged");
     EXPECT_LT(SecondsSince(start), 5.0);
 
     IsolationLimits limits;
     limits.program = Beside("no-such-reader");
     Result missing;
-    EXPECT_FALSE(ReadIsolated({"send"}, limits, missing.volume, missing.info, missing.notes, missing.error));
+    missing.ok = ReadIsolated({"send"}, limits, missing.volume, missing.info, missing.notes, missing.error);
+    EXPECT_TRUE(FailsInOneLine(missing));
     EXPECT_EQ(missing.error.rfind("cannot start its reader ", 0), 0u) << missing.error;
 }
 
@@ -137,7 +170,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Result r = ReadWith("hang", 60.0, &cancel);
     canceller.join();
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(FailsInOneLine(r));
     EXPECT_EQ(r.error, "cancelled");
     EXPECT_LT(SecondsSince(start), 5.0);
 }
@@ -150,7 +183,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Result stuck = ReadWith("stall", 30.0);
     const double seconds = SecondsSince(start);
-    EXPECT_FALSE(stuck.ok);
+    EXPECT_TRUE(FailsInOneLine(stuck));
     EXPECT_EQ(stuck.error,
               "the reader stopped making progress (nothing read for 2 seconds); the file is probably "
               "damaged");
@@ -158,10 +191,10 @@
     EXPECT_LT(seconds, 20.0) << "ended at the stall, not at the limit";
 
     const Result silent = ReadWith("silent", 30.0);
-    EXPECT_TRUE(silent.ok) << silent.error;
+    EXPECT_TRUE(Succeeds(silent));
     EXPECT_EQ(silent.volume.samples.size(), 6u);
 
     const Result steady = ReadWith("steady", 30.0);
-    EXPECT_TRUE(steady.ok) << steady.error;
+    EXPECT_TRUE(Succeeds(steady));
     EXPECT_EQ(steady.volume.samples.size(), 8u);
 }
